The chunk tests read events back only through `get`. `ReadChunkFile::read_into`, the road a server takes, has no check here, although it makes promises of its own. An event the caller may hold comes back in memory, a longer one is left in the ".bin" with a descriptor that does not depend on the reader, and an entry that is short or reaches past the file is `Unreadable`. Please cover these promises for reads that may wait for the disk, including a very long entry and files cut under an open reader. A mistake there would serve wrong bytes unnoticed.

The helper that compares visible events with what was written asks the reader for each one through `get` and compares the bytes. The range test does the same for bad entries: it expects `IndexOutOfBounds` from `get` and `entry`. Neither calls `read_into`, so the second way of reading an event has no check in these tests.

That second way is different enough to go wrong by itself. By its declaration, `read_into` does not measure the ".idx", it takes a limit called `in_memory`, and it answers with its own `Read` enum instead of an `AcquisitionError`. An event of at most `in_memory` bytes goes into `out.bytes`. A longer one is described by `out.in_file`, which holds a descriptor, an offset and a length. A correct `get` therefore says little about the limit or about the descriptor.

I want one helper that checks both outcomes for the same event. `expect_read_into` first passes `expected.size()` as the limit, which must give `Done`, no `in_file`, and the right bytes in memory. It then passes one byte less, which must give `Done` with `in_file` set. These two calls sit on either side of the "at most" boundary, so an implementation that compares with the wrong operator fails the first call. An empty event has no smaller limit, so the helper returns after the first call in that case.

To compare contents without caring where they lie, `event_bytes` copies from `out.bytes` or reads the span with `io::pread_all`, using the descriptor and offset that `read_into` handed over. It also checks that the read returns the full length. Comparing only the offset and length would be cheaper, but it would not show that the descriptor refers to the right file and can be read.

The best place for the general check is the loop that already walks the visible events. Calling `expect_read_into` there, next to the `get` comparison, means that each test using that loop covers both roads without a separate list of event sizes. The extra cost is small, since it amounts to a few more reads per event. The alternative is a separate test with a handful of sizes, but that would miss whatever states the existing tests already produce.

For bad entries I add `unreadable`, which asks twice: once with `kDefaultCapacity` as the limit and once with 0. The declaration says that an entry past the end of the ".bin" is `Unreadable` on every road, before anything is allocated or opened. Asking with both limits pins that for the in-memory road and for the in-file road. In the range test, entries 2 and 3 are the ones `get` already refuses, and index 4 has no entry at all. I also check entry 1 there as a good one, so the refusals are not explained by a reader that refuses everything.

The shrinking files give a useful example. Once the ".idx" is cut to 20 bytes, the entry at index 2 would need bytes 16 to 24, and only four of them remain. The present lines see `IndexOutOfBounds` from `entry(2)` and say nothing about `read_into`. The new lines expect `unreadable(*reader, 2)` to be true, because an entry that comes short is `Unreadable`. Index 1 must be refused as well, since `get(1)` already fails on the cut ".bin", while index 0 must still deliver its bytes. After the ".idx" is emptied, index 0 must be refused too.

The long entry needs its own test. A ".bin" of 40 bytes is lengthened to `kDefaultCapacity`, which is 500,000,000 bytes, and its first entry starts at 8 and claims everything up to the end. With a limit of 4096, `read_into` must give `in_file` with offset 8 and length 499,999,992. No present check would notice if it tried to hold all of that in memory. The second entry, `{8, 32}`, lies in the same file and goes through the ordinary helper: a limit of 32 gives the bytes, and a limit of 31 leaves them in the file.

In that test the reader goes out of scope before the descriptor is used. `EventInFile` is declared to carry a descriptor of its own, so a caller may keep it after the reader is gone. Reading the first 32 bytes afterwards and comparing them with the stored pattern pins that. I read only those 32 bytes, because copying the whole claimed length would make the test slow for no further gain.

I use `io::Waiting::Allowed` throughout. With `Waiting::Refused` the answer depends on what the page cache holds, so `WouldWait` can be a correct answer and a fixed expectation could fail on a healthy program. Nothing outside the tests has to change, and the existing `get` and `entry` checks stay beside the new ones.

@@ -14,6 +14,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = AcquisitionError::Kind;
+using Read = ReadChunkFile::Read;
 namespace fs = std::filesystem;
 
 Bytes pattern(std::size_t size, std::uint8_t seed) {
@@ -43,6 +44,36 @@
 std::optional<Kind> failure(const R& result) {
   if (result.ok()) return std::nullopt;
   return result.error().kind;
+}
+
+// The bytes `read_into` handed over: from memory, or from where they lie in the ".bin".
+Bytes event_bytes(const EventOut& out) {
+  if (!out.in_file) return Bytes(out.bytes.begin(), out.bytes.end());
+  Bytes bytes(out.in_file->length);
+  const auto got = io::pread_all(out.in_file->bin.get(), bytes.data(), bytes.size(), out.in_file->offset);
+  EXPECT_EQ(got, static_cast<std::int64_t>(bytes.size()));
+  return bytes;
+}
+
+// `read_into` gives `expected` in memory to a caller that may hold that many
+// bytes, and leaves it in the file for one that may hold a byte less.
+void expect_read_into(const ReadChunkFile& reader, std::size_t index, const Bytes& expected) {
+  SCOPED_TRACE(index);
+  EventOut held, left;
+  EXPECT_EQ(reader.read_into(index, held, io::Waiting::Allowed, expected.size()), Read::Done);
+  EXPECT_FALSE(held.in_file.has_value());
+  EXPECT_EQ(event_bytes(held), expected);
+  if (expected.empty()) return;  // no limit is smaller
+  EXPECT_EQ(reader.read_into(index, left, io::Waiting::Allowed, expected.size() - 1), Read::Done);
+  EXPECT_TRUE(left.in_file.has_value());
+  EXPECT_EQ(event_bytes(left), expected);
+}
+
+// Whether `read_into` refuses the event, however much the caller may hold.
+bool unreadable(const ReadChunkFile& reader, std::size_t index) {
+  EventOut out;
+  return reader.read_into(index, out, io::Waiting::Allowed, kDefaultCapacity) == Read::Unreadable &&
+         reader.read_into(index, out, io::Waiting::Allowed, 0) == Read::Unreadable;
 }
 
 class ChunkTest : public ::testing::Test {
@@ -72,6 +103,7 @@
       if (got.ok()) {
         EXPECT_EQ(*got, expected[i]) << "event " << i;
       }
+      expect_read_into(*reader, i, expected[i]);
     }
     return count;
   }
@@ -176,6 +208,8 @@
   EXPECT_EQ(failure(reader->get(2)), Kind::IndexOutOfBounds);
   EXPECT_EQ(failure(reader->get(3)), Kind::IndexOutOfBounds) << "offset + length must not wrap";
   EXPECT_EQ(failure(reader->entry(4)), Kind::IndexOutOfBounds);
+  expect_read_into(*reader, 1, Bytes(all.begin() + 24, all.end()));
+  for (std::size_t i : {2, 3, 4}) EXPECT_TRUE(unreadable(*reader, i)) << "entry " << i;
 
   // Another process cuts both files while the reader stays open.
   fs::resize_file(idx, 20);
@@ -184,10 +218,14 @@
   EXPECT_EQ(failure(reader->entry(2)), Kind::IndexOutOfBounds);
   EXPECT_EQ(failure(reader->get(1)), Kind::IndexOutOfBounds);
   EXPECT_TRUE(reader->get(0).ok());
+  EXPECT_TRUE(unreadable(*reader, 2)) << "half an entry is none";
+  EXPECT_TRUE(unreadable(*reader, 1));
+  expect_read_into(*reader, 0, Bytes(all.begin() + 8, all.begin() + 24));
 
   fs::resize_file(idx, 0);
   EXPECT_EQ(*reader->len(), 0u);
   EXPECT_EQ(failure(reader->get(0)), Kind::IndexOutOfBounds);
+  EXPECT_TRUE(unreadable(*reader, 0));
 }
 
 TEST_F(ChunkTest, ReaderRefusesWhatIsNotAPairOfFiles) {
@@ -200,6 +238,31 @@
   ASSERT_TRUE(reader.ok()) << "a directory opens read-only but is no chunk file";
   EXPECT_EQ(failure(reader->len()), Kind::InvalidPath);
   EXPECT_EQ(failure(reader->get(0)), Kind::InvalidPath);
+}
+
+// An entry may claim nearly the whole of a ".bin" that was only lengthened: the
+// event stays in the file, and its descriptor serves after the reader is gone.
+TEST_F(ChunkTest, LongEventIsLeftInTheFileAndOutlivesTheReader) {
+  const Bytes stored = pattern(40, 0);
+  const Bytes tail(stored.begin() + 8, stored.end());
+  const auto length = static_cast<std::uint32_t>(kDefaultCapacity - 8);
+  put_file(dir / "0.bin", stored);
+  fs::resize_file(dir / "0.bin", kDefaultCapacity);
+  put_file(dir / "0.idx", entries({{8, length}, {8, 32}}));
+
+  EventOut out;
+  {
+    auto reader = ReadChunkFile::open_with_index(dir.path(), 0);
+    ASSERT_TRUE(reader.ok());
+    expect_read_into(*reader, 1, tail);
+    ASSERT_EQ(reader->read_into(0, out, io::Waiting::Allowed, 4096), Read::Done);
+  }
+  ASSERT_TRUE(out.in_file.has_value());
+  EXPECT_EQ(out.in_file->offset, 8u);
+  EXPECT_EQ(out.in_file->length, length);
+  Bytes head(tail.size());
+  EXPECT_EQ(io::pread_all(out.in_file->bin.get(), head.data(), head.size(), out.in_file->offset), 32);
+  EXPECT_EQ(head, tail);
 }
 
 // Stored events are never overwritten: a pair holding data is refused as it is,
